A menu styler whose root item has no face colours and no border for hovered or selected items leaves the toolbar's menu button without a highlight. The look comes back with clNone for face and border, even though the toolbar styler's button appearance has colours for that state. In such a case the hot or pressed look should come whole from that button appearance: face, border, text colour and gradient direction. The pressed button's drop part should likewise use its hot colours when the root item's hover look is empty. Root items that set a face colour or a border must look as they do today.

CurrentLook chooses between the root item M and the toolbar styler's button appearance S once for the whole button. If M is not null, the pressed and hot branches read every colour from it, and S is used only when M is null. That works for a root item that describes both states. It fails for one that leaves a state empty, because clNone is then copied into the look as if it were a colour.

Take a hot button whose root item has clNone for hover colours 0 and 1 and for HoverBorderColor, with HoverTextColor at clWindowText. Suppose S->ColorHot() is 0xC2EEFF and S->BorderHotColor() is 0x6F4B4B. The present lines give Color, ColorTo, DropColor, DropColorTo and Border all as clNone, and Text as clWindowText. The kind is lkHot, yet the look holds nothing to fill or outline, so the user probably sees no reaction to the mouse. With the new lines Color and DropColor are 0xC2EEFF, Border is 0x6F4B4B, and Text and Direction come from S as well.

The decision therefore has to be made per state. I derive two pointers from M: pressed, which is M only if the root item has a selected look, and hover, which is M only if it has a hover look. The branches keep their conditional form and test these pointers instead of M. Both pointers are null when M is null, because the two helper functions check for that first, so the existing fallback for a button without a menu styler still goes to S.

The main question is what counts as an empty state. Testing only the first face colour would be too eager. A styler may set clNone for the face and still give a border, which is a legitimate outlined highlight, and replacing it with a filled face would change a look that somebody chose. So a state counts as empty only when both face colours and the border are clNone. A ColorTo of clNone next to a real Color is normal too, since the root item's own hover and selected colours can describe a plain face that way, and such a state stays with M.

I also considered a fallback for each colour separately, so that any clNone from M would be replaced by its counterpart in S. That would add a border to stylers that deliberately have none, and a second gradient colour to plain faces. It could also put the root item's text colour on a face from S, and those two were never chosen to be read together. Taking the entire state from one source keeps text, face, border and direction consistent. The price is that the root item's text colour for an empty state is no longer used, which is the right trade because that text would otherwise sit on the other source's face.

The pressed branch needs particular care because it mixes two states: the face uses selected colours while the drop part uses hover colours. A root item may define one and not the other. With selected colours 0xF2E8E8 and 0xCDB8B9 but an empty hover look, the face keeps those two values and the drop part changes from clNone to S->ColorHot() and S->ColorHotTo(). In the reverse case the face, border, text and direction come from S, and the drop part stays with the root item's hover colours. Using hover for the drop part and pressed for the rest covers both.

The root item also has mirror colours, at indexes 2 and 3 of the same getters. The pressed and hot branches never read them, so a root item with only mirror colours would still yield an empty look. I leave them out of the check and say so in a comment. If S itself has clNone for a state, the result is still clNone, which is then the toolbar styler's own choice.

M itself keeps its meaning for the code that follows, so I do not set it to null when a state is empty. Doing that would discard the root item's other state along with the empty one. The function's comment describes where the colours come from, so it has to mention the new condition for the pressed and hot states.

A test should cover a hot button with an empty hover look and expect every field from S, including Text and Direction. It should do the same for a pressed button with an empty selected look, and then check the two mixed pressed cases. Two more cases guard the limit: a root item with only a border, and one with only a first face colour, must both still supply the look. The glyph and the kind should be the same in all of these, because neither depends on M.

@@ -4,10 +4,29 @@
 
 #include "ui/foundation/menus/AdvMenuStylers.h"
 
+namespace {
+
+// Whether the root item has a face or a border for a selected item. The mirror colours do not
+// count: the button's look does not take them.
+bool HasSelectedLook(const TRootItem* Item) {
+  return Item && (Item->GetSelectedColor(0) != clNone || Item->GetSelectedColor(1) != clNone ||
+                  Item->SelectedBorderColor() != clNone);
+}
+
+// The same for an item under the mouse.
+bool HasHoverLook(const TRootItem* Item) {
+  return Item && (Item->GetHoverColor(0) != clNone || Item->GetHoverColor(1) != clNone ||
+                  Item->HoverBorderColor() != clNone);
+}
+
+}  // namespace
+
 // Works out the colours, gradient direction and glyph the button is painted with in its present
 // state. It first settles three colour sources: the button's own appearance, the toolbar styler's
 // button appearance when the parent styler is in use, and the root item of the styler's menu
-// styler when the toolbar has a menu. The state tests then run in order of precedence, disabled
+// styler when the toolbar has a menu. For the pressed and hot colours the root item counts only
+// when it has a face or a border for that state; otherwise the toolbar styler's button appearance
+// supplies them. The state tests then run in order of precedence, disabled
 // first and normal last, and the first that holds fills the look.
 TAdvCustomToolBarButton::TLook TAdvToolBarMenuButton::CurrentLook() const {
   AdvToolBar::TButtonAppearance* A = FAppearance.get();
@@ -18,6 +37,10 @@
   // branches below then fall back to S or A.
   if (styler && FAdvToolBar->Menu() && styler->CurrentAdvMenuStyler())
     M = styler->CurrentAdvMenuStyler()->RootItem();
+  // The root item as the source of one state's colours; null when it leaves that state empty, so
+  // that the button still shows a highlight, taken whole from S.
+  TRootItem* pressed = HasSelectedLook(M) ? M : nullptr;
+  TRootItem* hover = HasHoverLook(M) ? M : nullptr;
   auto dir = [](AdvMenu::TGradientDirection d) {
     return d == AdvMenu::gdHorizontal ? AdvToolBar::gdHorizontal : AdvToolBar::gdVertical;
   };
@@ -35,15 +58,15 @@
     // A dropped-down button with the mouse on it lands here; it reaches the checked branch only
     // without the mouse.
     k.Kind = lkPressed;
-    k.Color = M ? M->GetSelectedColor(0) : S->ColorDown();
-    k.ColorTo = M ? M->GetSelectedColor(1) : S->ColorDownTo();
-    // The drop part takes the hover colours here; in the other branches it shares the colours of
-    // the face.
-    k.DropColor = M ? M->GetHoverColor(0) : S->ColorHot();
-    k.DropColorTo = M ? M->GetHoverColor(1) : S->ColorHotTo();
-    k.Border = M ? M->SelectedBorderColor() : S->BorderDownColor();
-    k.Text = M ? M->SelectedTextColor() : S->CaptionTextColorDown();
-    k.Direction = M ? dir(M->SelectedGradientDirection()) : S->GradientDirectionDown();
+    k.Color = pressed ? pressed->GetSelectedColor(0) : S->ColorDown();
+    k.ColorTo = pressed ? pressed->GetSelectedColor(1) : S->ColorDownTo();
+    // The drop part takes the hover colours here, so its source may differ from the face's; in the
+    // other branches it shares the colours of the face.
+    k.DropColor = hover ? hover->GetHoverColor(0) : S->ColorHot();
+    k.DropColorTo = hover ? hover->GetHoverColor(1) : S->ColorHotTo();
+    k.Border = pressed ? pressed->SelectedBorderColor() : S->BorderDownColor();
+    k.Text = pressed ? pressed->SelectedTextColor() : S->CaptionTextColorDown();
+    k.Direction = pressed ? dir(pressed->SelectedGradientDirection()) : S->GradientDirectionDown();
     k.Glyph = FGlyphDown.get();
   } else if (FState == absDropDown) {
     k.Kind = lkChecked;
@@ -55,11 +78,11 @@
     k.Glyph = FGlyphChecked.get();
   } else if (hot) {
     k.Kind = lkHot;
-    k.Color = k.DropColor = M ? M->GetHoverColor(0) : S->ColorHot();
-    k.ColorTo = k.DropColorTo = M ? M->GetHoverColor(1) : S->ColorHotTo();
-    k.Border = M ? M->HoverBorderColor() : S->BorderHotColor();
-    k.Text = M ? M->HoverTextColor() : S->CaptionTextColorHot();
-    k.Direction = M ? dir(M->HoverGradientDirection()) : S->GradientDirectionHot();
+    k.Color = k.DropColor = hover ? hover->GetHoverColor(0) : S->ColorHot();
+    k.ColorTo = k.DropColorTo = hover ? hover->GetHoverColor(1) : S->ColorHotTo();
+    k.Border = hover ? hover->HoverBorderColor() : S->BorderHotColor();
+    k.Text = hover ? hover->HoverTextColor() : S->CaptionTextColorHot();
+    k.Direction = hover ? dir(hover->HoverGradientDirection()) : S->GradientDirectionHot();
     k.Glyph = FGlyphHot.get();
   } else {
     k.Kind = lkNormal;
